Reading page facts back from the tool's JSON does far more work than the output calls for. For every number it reads, the helper copies all the text from that number to the end, and a key that no later page carries is searched for again to the end for each page. The cost therefore grows with the square of the page count, which hurts checks on long DCX files. Make that cost follow the length of the output, and build the seeded pages without needless regrowth or second passes. Facts, page bytes and failures must stay as they are.

The expensive part is jsonNumber. It finds a quoted key and then calls std::stoi on text.substr(at + quoted.size()), which has no length argument. That copies everything from the number to the end of the tool's output, although std::stoi stops at the first character that is not a digit. pageFacts calls it four times per page, for width, bitsPerPixel, xResolution and yResolution, so each page pays for four copies of nearly all the pages behind it.

To put rough figures on it, suppose an output of 1000 pages with about 200 characters each, where the page length is my assumption. The average tail is then about 100,000 characters, and 4000 such copies move about 400 million characters to read 4000 short numbers. If each copy is limited to 12 characters, the same reads move at most 48,000. A DCX directory allows 1023 pages, so a file of that size is legitimate, even though the books that the tests build today have only a few pages and will gain little.

The limit has to be chosen with care, because std::stoi also throws when a number does not fit. The longest int32_t, -2147483648, takes 11 characters. A limit of 11 would cut -21474836480 to exactly that value and accept it, whereas the full text is out of range. With 12 characters the cut still leaves too many digits, so an oversized number written without leading zeros, as JSON requires, still throws. I prefer this to strtol, which returns 0 when there are no digits and would turn a malformed value into a plausible fact.

The second cost is the search itself. The existing comment says that it does not stop at the end of a page's object. If a key is absent from the rest of the output, every remaining page searches from its own start to the end just to get -1, and that is quadratic again even without the copies. The quoted key is also rebuilt for every number.

The page positions that pageFacts passes only increase, so one forward cursor per key is enough. KeyNumbers builds the quoted key once, finds its first occurrence, and keeps that position in next. numberFrom searches again only when next lies before the page being read. Once the search has returned npos, which is larger than any position, the condition is never true again, so an absent key costs one search to the end and not one per page.

Stopping each search at the next page marker would also bound the work, but it would change an answer. Today, if page 1 lacks xResolution and page 2 has 102, page 1 is given 102. With the cursor, next points at page 2's key when page 1 asks, so page 1 still gets 102, and page 2 then reads the same position without another search. That quirk may deserve its own discussion, but a performance change should not alter it. I also avoid relying on the order of the four keys within a page, which is why each has its own cursor.

KeyNumbers holds a reference to the output, so the cursors must not outlive it. In pageFacts they are locals declared after run, which satisfies that. Its other precondition is that from never decreases, and the loop meets it because each new at is searched for from at + 1. An empty output leaves every cursor at npos, the loop body does not run, and the result is still an empty vector.

The page builder has a smaller version of the same waste. seededPage appends its values one at a time to a vector whose final size is already known, and for depths other than 24 it then walks them all again to take the remainder for the depth. Allocating the vector at its full size and masking each value as it is computed needs one allocation and one pass. This is valid because the ranges for 1, 4 and 8 bits all divide 256, so wrapping to a byte first makes no difference.

Take a 5 x 3 page at 4 bits with seed 2. The present loop appends 15 values that begin 6, 13, 20, and the second loop turns them into 6, 13, 4. The new loop computes 20 & 15 and stores 4 directly, so packedPage receives the same 15 values. A 24-bit page of 5 x 2 still gets 30 samples, with only the wrap at 256. In seededDcx the page count is known as well, so reserving room for the pages avoids moving them as the vector grows, which is a minor gain.

The tests already compare page facts, decoded rows and page counts built on these helpers, so they should catch a wrong cursor or mask. A useful extra check would be a DCX file of many pages whose facts are all compared, since width and resolution both follow the page number and a cursor that lagged by one page would show at once. I would not add a timing assertion, because it would depend on the machine and on how long the tool itself takes to run.

@@ -3,7 +3,8 @@
  * seededPage makes a page in memory, seededPcx and seededDcx write such pages to scratch files,
  * and pageFacts and decodedRows run the tool on a file and turn its output into values to compare.
  * The JSON is searched as text, not parsed, so these helpers depend on its exact spacing and on
- * width, depth and resolution following the page number.
+ * width, depth and resolution following the page number. Each key is followed forward through the
+ * output once, so reading the facts of many pages takes time in proportion to the output.
  */
 #include "page_files.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// The search does not stop at the end of a page's object, so each page must carry the key. stoi
-// reads up to the first character that is not a digit; -1 means that the key does not occur after
-// from.
-int32_t jsonNumber(const std::string& text, size_t from, const std::string& key)
-{
-    const std::string quoted = "\"" + key + "\": ";
-    const size_t at = text.find(quoted, from);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + quoted.size()));
-}
+// The characters handed to stoi, which reads up to the first one that is not a digit. The longest
+// int32_t, -2147483648, has 11; one more keeps a number that is too long from being cut to one
+// that fits.
+constexpr size_t NUMBER_CHARS = 12;
+
+// The numbers behind one key, read page after page. The search does not stop at the end of a
+// page's object, so each page must carry the key. The output must outlive this object.
+class KeyNumbers {
+public:
+    KeyNumbers(const std::string& output, const std::string& key)
+        : text(output), quoted("\"" + key + "\": "), next(text.find(quoted))
+    {
+    }
+
+    // from must not decrease between calls; -1 means that the key does not occur after it. npos is
+    // larger than any position, so a key that has run out is not searched for again.
+    int32_t numberFrom(size_t from)
+    {
+        if (next < from)
+            next = text.find(quoted, from);
+        return next == std::string::npos
+                   ? -1
+                   : std::stoi(text.substr(next + quoted.size(), NUMBER_CHARS));
+    }
+
+private:
+    const std::string& text;
+    const std::string quoted;
+    size_t next;
+};
 
 }  // namespace
 
@@ -43,16 +65,16 @@
     // Comes after the loop because it overwrites the first two entries, at every depth.
     fields.colorMap[0] = fields.colorMap[1] = fields.colorMap[2] = 0;
     fields.colorMap[3] = fields.colorMap[4] = fields.colorMap[5] = 255;
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> values;
-    // Neighbouring seeds shift the values by 3: seed 2 starts 6, 13, 20.
-    for (size_t i = 0; i < pixels * (bitsPerPixel == 24 ? 3 : 1); ++i)
-        values.push_back(static_cast<uint8_t>((i * 7 + seed * 3) % 256));
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                           (bitsPerPixel == 24 ? 3 : 1);
+    std::vector<uint8_t> values(samples);
+    // Neighbouring seeds shift the values by 3: seed 2 starts 6, 13, 20. The mask cuts them to the
+    // depth: at 4 bits 20 becomes 4, while at 8 and 24 bits they only wrap at 256.
+    const size_t mask = (size_t{1} << bits) - 1;
+    for (size_t i = 0; i < samples; ++i)
+        values[i] = static_cast<uint8_t>((i * 7 + seed * 3) & mask);
     if (bitsPerPixel == 24)
         return rgbPage(fields, values);
-    // Cuts the values to the depth: at 4 bits 20 becomes 4, while at 8 bits nothing changes.
-    for (uint8_t& value : values)
-        value = static_cast<uint8_t>(value % (1u << bits));
     return packedPage(fields, values, bits == 8 ? fixture::trailer(seed) : Bytes{});
 }
 
@@ -66,6 +88,7 @@
 std::string seededDcx(int count, uint8_t bitsPerPixel, uint8_t base)
 {
     std::vector<Bytes> pages;
+    pages.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i)
         pages.push_back(seededPage(4 + i, 3, bitsPerPixel, static_cast<uint8_t>(base + i)));
     return written(fixture::dcx(pages), ".dcx");
@@ -76,13 +99,17 @@
     std::vector<PageFacts> facts;
     // The exit code is not looked at; a run that prints no page gives an empty vector.
     ToolRun run = runTool("info --json " + q(file));
+    KeyNumbers widths(run.out, "width");
+    KeyNumbers depths(run.out, "bitsPerPixel");
+    KeyNumbers xResolutions(run.out, "xResolution");
+    KeyNumbers yResolutions(run.out, "yResolution");
     for (size_t at = run.out.find("{\"page\": "); at != std::string::npos;
          at = run.out.find("{\"page\": ", at + 1)) {
         PageFacts page;
-        page.width = jsonNumber(run.out, at, "width");
-        page.bitsPerPixel = jsonNumber(run.out, at, "bitsPerPixel");
-        page.xResolution = jsonNumber(run.out, at, "xResolution");
-        page.yResolution = jsonNumber(run.out, at, "yResolution");
+        page.width = widths.numberFrom(at);
+        page.bitsPerPixel = depths.numberFrom(at);
+        page.xResolution = xResolutions.numberFrom(at);
+        page.yResolution = yResolutions.numberFrom(at);
         facts.push_back(page);
     }
     return facts;
